The test for printing on a workstation without a printer only looks at the PDF once the whole print is over. A program that handed the desktop a missing or half-written file and finished it afterwards would pass, although a real viewer would open a broken document. Likewise, the notice that the file could not be opened could appear before the desktop was even asked. The test should fail in both situations, for the GES form and the printable sheet, with and without a viewer. What the program does today must keep passing.

The simulated desktop keeps only the local path of each URL it receives and then returns the case's answer. Everything else is checked after `BOimprimir_Click` has returned: the list of delivered paths, the texts of the messages, and the text that `textoDelPdf` extracts from the file. So the test knows what was delivered and what the file holds at the end, but not what the file held when it was delivered.

That difference matters because a viewer reads the file as soon as it gets it. A typical way to get this wrong is to call the desktop while the painter is still open, or before the last buffer is flushed. The file on disk is then empty or truncated, and it becomes valid only a moment later. The present checks cannot notice, since they read the path when the late writing is already done.

Suppose the program delivers `receta.pdf` while it holds 0 bytes, and it then grows to 40000 bytes. Under the present lines, `entregados` equals the list with `pdf`, the extracted text contains "PARACETAMOL 500 MG", and the row passes. With the new lines, the handler stores an empty byte array at delivery and the final read gives 40000 bytes. The comparison fails and the message reports both sizes, which tells an empty file from a truncated one at a glance.

The notice has the same weakness in the rows without a viewer. Its text says that the document could not be opened, which is only true once the desktop has refused it. If the program showed the notice first and called the desktop afterwards, both present comparisons would still hold, because each looks at its own list. I therefore note, at every message box, how many files had been delivered by then. In that wrong order the list would be {0}, while the right order gives {1}. With a viewer no message is expected, so the list must be empty. `DialogosGuionados` already offers `alMostrar`, which runs at every message box before it is answered, so nothing outside the test is needed.

For the file I compare the bytes at delivery with the bytes at the end, instead of looking for a PDF end marker. The final file is already proven readable by the text check, so equal bytes prove that the delivered file was just as good, and the test need not know how the PDF writer ends its files. Extracting the text inside the handler would be the other obvious route, but the handler runs in the middle of the program's own print call. A failing extraction there would be awkward to report, and the Qt Test check macros return without a value, which does not fit a handler that must answer true or false. Recording there and judging afterwards keeps the handler simple.

A file that is missing or cannot be opened at delivery gives an empty byte array, so it needs no branch of its own: it differs from the final content, which the text check has already shown not to be empty. The check that exactly one path was delivered comes earlier and ends the test when it fails, so taking the first recorded content is safe. I use a condition with both sizes in its message rather than a direct comparison of the two arrays, since a dump of PDF bytes helps nobody.

The counter that the message callback writes to is a local of the test, as are the scripted dialogs and the desktop it reads. They are released together when the test ends, and I expect no message box to appear during that release. The comment at the top of the file and the one on the handler have to mention the new recording, and `QFile` needs its include.

The existing checks stay as they are, and all four rows go through the new ones. I expect them to pass with the present program, since it writes the PDF before it hands it over and can only know about the refusal after asking. What they pin down is the order: a complete file first, then the desktop, then the notice if the desktop refuses.

@@ -1,7 +1,8 @@
 // Printing on a workstation without a printer, the same on every road: the printed GES form,
 // the printable sheet and a stored PDF (tests/store) each write a PDF and hand it to the
 // desktop's viewer; where nothing can open it, the user is told where the file is. The file
-// is read back either way.
+// must be complete by the time the desktop gets it, and it is read back either way.
+#include <QFile>
 #include <QFileDialog>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,20 +24,30 @@
 
 namespace {
 
+// What the file holds on disk at this moment; empty when it is missing or cannot be read.
+QByteArray bytesDe(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The desktop as the case says: it opens the files handed to it, or has nothing to open them.
 struct Escritorio {
   explicit Escritorio(bool abre) {
     // The handler captures this object, so it must live for as long as anything may print. It
-    // opens nothing itself: it records the local path and returns the case's answer, and a false
-    // makes the program believe that no viewer took the file.
+    // opens no viewer: it records the local path with what the file holds, and returns the
+    // case's answer; a false makes the program believe that no viewer took the file.
     plat::Escritorio::setManejador([this, abre](const QUrl& u) {
-      entregados << u.toLocalFile();
+      const QString ruta = u.toLocalFile();
+      entregados << ruta;
+      // A viewer reads the file as soon as it gets it: whatever is written later comes too late.
+      recibidos << bytesDe(ruta);
       return abre;
     });
   }
   // Without this reset, a later print would call a handler pointing at a destroyed object.
   ~Escritorio() { plat::Escritorio::setManejador(nullptr); }
   QStringList entregados;
+  QList<QByteArray> recibidos;  // what each of those files held when it was handed over
 };
 
 // The whole message is compared, so any change of wording in the program must be repeated here.
@@ -86,6 +97,11 @@
   fichaDemo();
   DialogosGuionados dialogos;
   Escritorio escritorio(hayVisor);
+  // How many files the desktop had been handed when each message was shown.
+  QList<int> entregasAlAvisar;
+  dialogos.alMostrar([&](const plat::Dialogos::Mensaje&) {
+    entregasAlAvisar << int(escritorio.entregados.size());
+  });
 
   QString pdf, seLee;
   if (ventana == QLatin1String("FRimprimirGES")) {
@@ -130,10 +146,20 @@
     QVERIFY2(dialogos.textos().isEmpty(), qPrintable(dialogos.textos().join('|')));
   else
     QCOMPARE(dialogos.textos(), QStringList{avisoSinVisor(QDir::toNativeSeparators(pdf))});
+  // The notice says that the file could not be opened, so it may only follow the refusal.
+  QCOMPARE(entregasAlAvisar, hayVisor ? QList<int>{} : QList<int>{1});
   // Read in both cases: a refused opening must still leave a complete PDF at the path told to the
   // user.
   const QString papel = textoDelPdf(pdf);
   QVERIFY2(papel.contains(seLee), qPrintable(papel.left(600)));
+  // The text above is read once the print is over. The same bytes at the hand-over show that the
+  // desktop got that complete PDF too, and not one still being written.
+  const QByteArray alEntregar = escritorio.recibidos.constFirst();
+  const QByteArray alFinal = bytesDe(pdf);
+  QVERIFY2(alEntregar == alFinal,
+           qPrintable(QStringLiteral("%1 bytes al entregarlo, %2 al final")
+                          .arg(alEntregar.size())
+                          .arg(alFinal.size())));
 }
 
 QTEST_MAIN(TstImpresionSinImpresora)
